When a part is hit, it shows the damage texture once for 0.2 s, whether it has nearly all its health left or is one hit from dying. The player therefore gets no warning from the flash. A hit that leaves a part alive with a quarter or less of its start health should flash it twice. Healthier parts and killing hits keep the single flash, and bonus items still show none.

`DamageFlash` sets the damage texture on the part's renderers, waits `kFlashSeconds` (0.2 s of game time) and sets the base texture back. Nothing in it looks at `Health` or `ItemStartHealth`, so the flash only says that a hit landed. With a start health of 100, a hit that leaves 90 and a hit that leaves 20 flash exactly the same, although the second part is about to be lost.

I want the flash itself to carry the warning, because it is what the player sees at the moment of the hit. One alternative is to leave the damage texture on while health is low, but then later hits on that part would show no visible change of texture. A longer single flash is hard to tell from two ordinary flashes that run into each other. Two flashes with a short pause are distinct, and they need no new texture and no state on the part: both textures are already held for the length of the routine, and the two health values are members.

The number of flashes is decided once, before the first wait. `StartCoroutine` runs a routine at once up to its first wait, and `DecreaseHealth` subtracts the amount before it starts the flash, so `Health` is the value that this hit left. With a start health of 100, a hit leaving 30 gives one flash, as today. A hit leaving 20 gives 0.2 s of damage texture now; it will give 0.2 s of damage texture, 0.1 s of base texture and another 0.2 s of damage texture, so the base texture is back for good after about 0.5 s. Exactly 25 counts as low.

Some cases must stay with a single flash. A killing hit leaves health at 0 or below, and a warning is pointless by then. A part whose start health is not above 0 has no quarter to compare with. If another hit kills the part during the pause, the second flash is skipped, since the killing hit starts a flash of its own. Bonus items keep their check around each texture change, so they still show nothing. Under rapid fire, flashes already overlap, and one ending can cut another short; the second flash adds to that overlap. Every flash that runs to its end still finishes by setting the base texture, so the part does not stay in the damage look once they are all over.

A test should hit a part down to a fifth of its start health and check the main texture inside the first flash, in the pause, inside the second flash and after 0.5 s. It should also pin the boundary at exactly a quarter, a single flash just above it, and a single flash for a killing hit. Any existing check that reads the texture between 0.3 s and 0.5 s after a hit on a nearly dead part would notice the difference, so that still has to be checked.

@@ -42,9 +42,19 @@
 using Vornik::SoundWeaponType;
 
 constexpr double kDeadPartLifetime = 3;   // seconds of game time a dead part stays on the stage
-constexpr double kFlashSeconds = 0.2;     // game time a hit shows the damage texture
+constexpr double kFlashSeconds = 0.2;     // game time one flash shows the damage texture
+constexpr double kFlashPauseSeconds = 0.1;  // game time between the two flashes of a low part
+constexpr float kLowHealthShare = 0.25f;  // of the start health: at or below it a hit flashes twice
 constexpr double kSolidAgainSeconds = 1;  // game time a thrown-off part passes through others
 constexpr float kBonusEffectLifetime = 1; // seconds, for a coin effect without a particle timeline
+
+// How often a hit that left this health flashes the part: twice as a warning when the part lives on
+// with little health, once otherwise. A killing hit has nothing left to warn of, and a part set up
+// with no health has no share to compare.
+int FlashCount(float startHealth, float health) {
+  if (!(startHealth > 0) || !(health > 0)) return 1;
+  return health <= startHealth * kLowHealthShare ? 2 : 1;
+}
 
 struct HitSound {
   SoundType sound;
@@ -224,9 +234,16 @@
   if (!gm || !gm->DamageTexture || !gm->BaseTexture) co_return;
   const std::shared_ptr<eng::Texture> damage = gm->DamageTexture;
   const std::shared_ptr<eng::Texture> base = gm->BaseTexture;
-  if (!IsBonusItem) SetMainTexture(_MeshRenderers, damage);
-  co_await eng::WaitForSeconds(kFlashSeconds);
-  if (!IsBonusItem) SetMainTexture(_MeshRenderers, base);
+  const int flashes = FlashCount(ItemStartHealth, Health);  // by the health this hit left
+  for (int i = 0; i < flashes; ++i) {
+    if (i > 0) {
+      co_await eng::WaitForSeconds(kFlashPauseSeconds);
+      if (IsDie) co_return;  // the killing hit flashes on its own
+    }
+    if (!IsBonusItem) SetMainTexture(_MeshRenderers, damage);
+    co_await eng::WaitForSeconds(kFlashSeconds);
+    if (!IsBonusItem) SetMainTexture(_MeshRenderers, base);
+  }
 }
 
 void GameItem::Dent() {
